CoreSession::close() should handle overlapping calls and failures properly. Today a second call made while the first is still waiting returns at once, so closeAndDelete can schedule the session's deletion while its state holders are still closing. And if closing one state holder throws, the ones after it stay open, while a later close() returns as if all were well. A call to close() should return normally only when the session is closed, a failure should not stop the remaining state holders from being closed, and every caller should learn of that failure. A session whose close failed must not be deleted by closeAndDelete.

close() is the step that makes destroying a session safe: the destructor asserts that m_closed is set, and closeAndDelete awaits close() before it calls deleteLater(). Both rely on a normal return from close() meaning that the session is closed. The present code does not keep that promise in two situations, and its own comment admits the first one.

The first situation is an overlapping call. The guard returns when either m_closed or m_closing is set, and m_closing is set as soon as the first call begins. Suppose one caller is suspended in m_voip->close() and the session is then handed to closeAndDelete. The inner close() sees m_closing as true and returns at once, so deleteLater() is scheduled. On a following turn of the event loop the session is destroyed with m_closed still false. With assertions enabled the destructor stops there; without them the first coroutine later resumes and touches a deleted object.

The second situation is a failing step. The four closes are plain co_await expressions in a row, so an exception from m_core->close() leaves the function before the application settings, the call state machine and the power dialer are closed. The call state machine is the listener of the SIP line, so leaving it open after sign-out is probably the worst part. m_closing also stays true, which means that every later close() returns normally although three state holders were never asked to close.

Both have the same cause: the outcome of the closing exists only inside the first call's coroutine. Two booleans can say that closing has begun or has succeeded, but they cannot make anybody wait and they cannot carry an exception. I therefore want one record of the run, holding whether it has ended, its first failure and the coroutines waiting for it. The class already keeps a private Parts structure whose definition is local to the implementation, so the record can live there and the class declaration stays as it is.

For the waiting I use a small awaiter that stores the coroutine handle and is ready at once when the run has ended. Polling m_closed from a timer would also work, but it adds delay and needs a separate answer for failure. The state holders' base class already suspends on an awaiter of its own until its handlers are idle, so this technique is familiar in the program. The awaiter's await_resume rethrows the stored failure, which gives waiting calls and later calls the same result through one path.

For failures I put each step through a helper coroutine that awaits the given task, catches what it throws and keeps only the first exception. The order of the steps does not change: main state holder, application settings, call state machine, power dialer. Continuing after a failure is reasonable because nothing is destroyed at that point, so an object that did not close properly still has valid references to the ones closed after it. The first failure is the one to report, since later ones may only follow from it.

I considered letting a later call retry after a failure, and decided against it. A retry would call close() again on state holders that have already closed, and whether each of them tolerates that would still have to be checked. A run that happens once and has one outcome is easier to reason about. After a failure, a later close() therefore throws the stored exception instead of returning silently.

Lifetime needs care at the end of the run. A resumed waiter may belong to an owner that destroys the session immediately, and there may be more waiters behind it. So each call holds the run through a shared pointer in its own coroutine frame, and the list of waiters is moved into a local variable before any handle is resumed. After that the first call reads only the run and its locals, never a member of the session. A waiter likewise reads only the run once it resumes.

closeAndDelete needs no new logic. If another call is already closing the session, its await now lasts until that run ends, and deleteLater() follows. If the close failed, the exception leaves the task before deleteLater(), so the session stays allocated. That is deliberate: the base class asserts on destruction that no handler is running, and a failed close cannot guarantee it. A leaked session is the smaller harm. One difference is that a session whose close failed earlier used to be scheduled for deletion here, and now it is not.

Take two calls while m_voip->close() is pending. Under the present lines, the second call completes immediately and isClosed() is false. Under the new lines, it stays suspended until m_powerDialer->close() has finished, and isClosed() is true when it resumes. Now take a main state holder whose close throws. At present one of the four state holders is asked to close and a second close() returns normally. Afterwards all four are asked, the first call throws that exception, the second call throws it too, and isClosed() stays false.

One new hazard is a call to close() awaited from inside one of the four steps, which would now wait for itself. The state holders are given no reference to the session in their dependencies, so this is unlikely, but an owner must not do it from a step's callback. A call after a successful close still returns without suspending, because the awaiter is ready once the run has ended.

Tests should pin down that a second close() is unfinished while a handler holds up the first, and that both finish with isClosed() true. Another should start close(), pass the session to closeAndDelete and check through a QPointer that the session is deleted only after the handler ends. The failure case needs a collaborator that makes one state holder's close throw. It should then check that the others report themselves closed, that both calls throw, and that closeAndDelete leaves the session alive.

@@ -2,8 +2,9 @@
  * Builds and takes down the state holders of one signed-in period. The constructor fetches the
  * repositories from the registry and creates the power dialer, the call state machine, the
  * application settings and the main state holder in that order, each new one resting on those
- * before it where needed. close() ends them in reverse and must finish before the session is
- * destroyed; closeAndDelete does both for a caller that cannot wait. The registry has to outlive
+ * before it where needed. close() ends them in reverse, going on past one that fails, and must
+ * succeed before the session is destroyed; calls that overlap share one run and its outcome.
+ * closeAndDelete closes and destroys for a caller that cannot wait. The registry has to outlive
  * the session.
  */
 #include "core_session.h"
@@ -43,6 +44,11 @@
 #include "version_repository/version_repository.h"
 #include "voip/voip_bloc.h"
 
+#include <coroutine>
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The contact book's cache as the main state holder warms and drops it.
@@ -68,6 +74,44 @@
         [&repository]() -> QCoro::Task<> { co_await repository.getCachedClientsOnSite(); },
         [&repository]() { return repository.dispose(); },
     };
+}
+
+// The one run of close() and its outcome. Any of the callers may destroy the session once the run
+// has ended, so the calls share the run and do not touch the session after that.
+struct CloseRun
+{
+    bool ended = false;
+    // The first failure of a step; null while there is none.
+    std::exception_ptr failure;
+    // The calls that came while the run was going on.
+    std::vector<std::coroutine_handle<>> waiters;
+};
+
+// Suspends the calling coroutine until the run has ended, then throws the run's failure if there
+// is one.
+struct CloseAwaiter
+{
+    CloseRun &run;
+
+    bool await_ready() const noexcept { return run.ended; }
+    void await_suspend(std::coroutine_handle<> handle) { run.waiters.push_back(handle); }
+    void await_resume() const
+    {
+        if (run.failure)
+            std::rethrow_exception(run.failure);
+    }
+};
+
+// Waits for one step of close(). What it throws is kept in failure, unless an earlier step has
+// failed already, and goes no further, so the steps after it still run.
+QCoro::Task<> closeStep(QCoro::Task<> step, std::exception_ptr &failure)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -87,6 +131,8 @@
     std::unique_ptr<CoreDesktop> ownDesktop;
     std::unique_ptr<CoreClock> ownClock;
     std::unique_ptr<CoreAudioDevices> audioDevices;
+    // Not a helper of the state holders: what the calls of close() share.
+    std::shared_ptr<CloseRun> closeRun = std::make_shared<CloseRun>();
 };
 
 CoreSession::CoreSession(RepositoryRegistry &registry, CoreDesktop *desktop, CoreClock *clock)
@@ -170,8 +216,9 @@
 
 CoreSession::~CoreSession()
 {
-    // A destructor cannot await close(), so the caller has to. The check exists only in builds
-    // with assertions enabled.
+    // A destructor cannot await close(), so the caller has to. A close() that failed does not
+    // count: a state holder may still have handlers running. The check exists only in builds with
+    // assertions enabled.
     Q_ASSERT_X(m_closed || !m_core, "~CoreSession", "close() first");
 }
 
@@ -192,18 +239,29 @@
 
 QCoro::Task<> CoreSession::close()
 {
-    // A repeated call returns at once, even while the first is still waiting, so its return does
-    // not mean that the session is closed.
-    if (m_closed || m_closing)
+    const std::shared_ptr<CloseRun> run = m_parts->closeRun;
+    if (m_closing) {
+        // Another call does the work or has done it; this one ends when that one does and with
+        // the same outcome.
+        co_await CloseAwaiter{*run};
         co_return;
+    }
     m_closing = true;
     // Users close before what they use: the main state holder refers to the other three, and the
-    // call state machine drives the power dialer.
-    co_await m_core->close();
-    co_await m_applicationSettings->close();
-    co_await m_voip->close();
-    co_await m_powerDialer->close();
-    m_closed = true;
+    // call state machine drives the power dialer. A failed one still exists, so closing what it
+    // refers to leaves it no dangling reference.
+    co_await closeStep(m_core->close(), run->failure);
+    co_await closeStep(m_applicationSettings->close(), run->failure);
+    co_await closeStep(m_voip->close(), run->failure);
+    co_await closeStep(m_powerDialer->close(), run->failure);
+    m_closed = !run->failure;
+    run->ended = true;
+    // A resumed caller may destroy the session, so from here on only locals are used.
+    const auto waiters = std::exchange(run->waiters, {});
+    for (const std::coroutine_handle<> waiter : waiters)
+        waiter.resume();
+    if (run->failure)
+        std::rethrow_exception(run->failure);
 }
 
 void CoreSession::closeAndDelete(std::unique_ptr<CoreSession> session)
@@ -216,6 +274,9 @@
     // The session is a parameter and not a capture: parameters are copied into the coroutine's
     // frame, whereas captures would be gone with this local lambda once the function returns.
     auto task = [](CoreSession *s) -> QCoro::Task<> {
+        // Waits for a close() that is already running as well. When closing fails, the exception
+        // ends the task here and the session is left undeleted on purpose: a state holder that
+        // did not close may still have handlers running.
         co_await s->close();
         // Deletion waits for the event loop, so the session is not destroyed in the middle of the
         // task.
